CheckArchive sometimes gives the wrong owner when it refuses a SQLite file. A database that holds only another program's tables, but whose user_version is above our schema version, is reported as made by a newer version of our program. A file that does hold our own tables, but has an older version stamp or lacks the table of files, is reported as another program's database. Users then look for an upgrade that does not exist, or give up on a damaged archive. The refusal should say whose file it is and, for ours, what is wrong. Which files are accepted must not change.

CheckArchive receives a FileContents, which holds the version stamp, the catalog flag and the list of table names, and it decides whether the file is usable. Its refusals are what the user reads, so they need to be right about whose file it is. At present two of them can name the wrong owner, and both errors come from the order and the kind of evidence that the function uses.

The first error is in the opening test. It compares contents.version with kSchemaVersion and, when the version is higher, says that a newer version of our program made the file. It does this before looking at any table name. However, PRAGMA user_version is a free integer that SQLite leaves to every application, and many programs count their own migrations in it. A high number there says nothing about who wrote it.

The second error is in the last throw. Everything that reaches it is called another program's database. The loop before it collects the names that IsOurs rejects into others, and when others is empty the message lists all the tables instead. That fallback is used exactly when every table is ours, so the message then offers our own table names as proof that the file belongs to somebody else.

Two inputs show this. Take tables bookmarks and history with version 7 and kSchemaVersion at 1. The present code finds 7 greater than 1 and reports a newer version of our program with schema 7. Now take a file with our dictionary tables and the catalog table, but version 0. The first test passes it by, the catalog test fails because 0 is not 1, others stays empty, and the file is reported as another program's.

The evidence that does identify the owner is the table names, so I want to settle ownership once, from those names, before choosing a message. There are three answers: at least one table of ours, tables but none of ours, or no tables at all. A small enum called Maker, computed by MakerOf, expresses this better than several booleans, because the case without tables has to stay separate from the foreign one.

One table that IsOurs accepts has to be enough. The stricter rule, that every table must be ours, would be wrong for real archives: the store keeps each file of an archive as a table under the user's chosen name, and IsOurs does not recognise those names. A version 0 archive with a CLIENTS table is an example, since today CLIENTS ends up in others and is cited as the foreign table. I will put that limit of IsOurs in a comment, because the rule depends on it.

The version test then keeps its text but applies only when the maker is not another program. With bookmarks and history at version 7, the function now goes past that test, past the catalog test, and ends at the last throw, which names both tables as another program's. An archive of ours stamped 2 is still reported as newer, whether or not it has the catalog table, since any recognised table is sufficient.

A file with a high version and no tables is the one case where the names give no evidence. Today it is refused with the newer-version text, and I keep that. The number is the only thing in the file, and letting creation proceed would overwrite a stamp that we do not understand. This is why the condition excludes the foreign maker rather than requiring ours.

For a file of ours that is not newer and not readable, I add a separate refusal. Two things can be wrong, separately or together: the catalog flag is false, or the version differs from kSchemaVersion. WhatIsWrong builds the explanation from those two facts and joins them with "and" when both hold. It cannot return an empty text where it is called, because a file with the catalog and the right version has already been accepted on the line above. For the version 0 example it gives "its schema version is 0 instead of 1", and the message also lists our tables that were found.

I considered letting kCreate repair such a file, since the schema could perhaps be completed in place. I decide against it: the header promises that, besides an archive this program reads, kCreate accepts only a file without tables, and a missing catalog table or stamp may mean that data is damaged too. The file is therefore still refused and left as it is. The store runs CheckArchive before CreateSchema and makes the schema only when the answer is true, so that sequence does not change.

Acceptance stays the same throughout. The catalog test with the matching version still returns false, and a file without tables and without a higher version still returns true under kCreate. The new refusal sits before the tests for a file without tables, but it cannot intercept one, because ours requires a recognised name. Each refusal remains an Error with kStorageFailure, so code that tests the error code sees no difference; only the wording changes in the two misattributed cases. The others vector also goes, because the last throw is now reached only when none of the tables are ours, and contents.tables is then the right list.

Tests can build FileContents directly. They should pin down foreign tables with version 7 reported as another program's, our tables with version 2 reported as newer, and our tables with version 0 reported with the version problem. Two more cases are worth having: version 1 without the catalog table, where only the missing table is mentioned, and version 0 without it, where both faults appear. An archive with a user's file table at version 0 should be included as well, since it guards the rule that one recognised table is enough.

@@ -11,8 +11,30 @@
 
 constexpr std::size_t kTablesNamed = 5;
 
+// The store's own tables. The files of an archive are tables too, but under names that its
+// users chose: those are not recognised here.
 bool IsOurs(const std::string& table) {
   return table == "vantelor_files" || table.rfind("vantelor_dictionary", 0) == 0;
+}
+
+std::vector<std::string> OurTables(const FileContents& contents) {
+  std::vector<std::string> ours;
+  for (const std::string& table : contents.tables)
+    if (IsOurs(table)) ours.push_back(table);
+  return ours;
+}
+
+// Whose file it is, told by the names of its tables. The version does not tell: any
+// program may keep a number of its own in PRAGMA user_version.
+enum class Maker {
+  kUnknown,      // no table to tell by
+  kOurs,         // at least one of the store's own tables
+  kOtherProgram  // tables, and none of them ours
+};
+
+Maker MakerOf(const FileContents& contents) {
+  if (contents.tables.empty()) return Maker::kUnknown;
+  return OurTables(contents).empty() ? Maker::kOtherProgram : Maker::kOurs;
 }
 
 std::string TableList(const std::vector<std::string>& tables) {
@@ -21,6 +43,18 @@
     list += (i ? ", " : "") + tables[i];
   if (tables.size() > kTablesNamed) list += ", …";
   return list;
+}
+
+// What keeps a file with tables of ours from being an archive that this program reads.
+std::string WhatIsWrong(const FileContents& contents) {
+  std::string wrong;
+  if (!contents.catalog) wrong = "its table of files is missing";
+  if (contents.version != kSchemaVersion) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "its schema version is " + std::to_string(contents.version) + " instead of " +
+             std::to_string(kSchemaVersion);
+  }
+  return wrong;
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -92,14 +126,20 @@
 }
 
 bool CheckArchive(const std::string& path, const FileContents& contents, OpenMode mode) {
-  if (contents.version > kSchemaVersion)
+  const Maker maker = MakerOf(contents);
+  // Beside another program's tables a higher version is that program's own number. Without
+  // any table it is all there is to go by, and is not to be stamped over.
+  if (contents.version > kSchemaVersion && maker != Maker::kOtherProgram)
     throw Error(kStorageFailure, path + " was made by a newer version of Vantelor (schema " +
                                      std::to_string(contents.version) + "; this one reads " +
                                      std::to_string(kSchemaVersion) + "): it is left as it is");
   if (contents.catalog && contents.version == kSchemaVersion) return false;
-  std::vector<std::string> others;
-  for (const std::string& table : contents.tables)
-    if (!IsOurs(table)) others.push_back(table);
+  if (maker == Maker::kOurs) {
+    throw Error(kStorageFailure, path + " holds tables of this program (" +
+                                     TableList(OurTables(contents)) +
+                                     ") but is no archive it can read: " +
+                                     WhatIsWrong(contents) + "; it is left as it is");
+  }
   if (contents.tables.empty() && mode == OpenMode::kCreate) return true;
   if (contents.tables.empty()) {
     throw Error(kStorageFailure, path +
@@ -109,7 +149,7 @@
   }
   throw Error(kStorageFailure, path + " is not a Vantelor archive: it is another program's " +
                                    "SQLite database (tables " +
-                                   TableList(others.empty() ? contents.tables : others) +
+                                   TableList(contents.tables) +
                                    "); it is left as it is");
 }
 
